The owned reference tests do not show what happens to a text's remaining references when just one of several releases fails. Where a text makes two or three calls of one release service, the expected values let all of those calls throw, so all of its references leak together. A text that gave up after the first failure could look the same. Please cover a single failing release, whichever call it is: for a text's data, for its three strings on an older host, and for owned strings, objects and memory blocks that leave scope together. Only the reference whose release threw may stay alive.

These tests exist to show that a throwing release function causes no exception in the plug-in and costs no other reference. The second half of that promise is only partly pinned down. For a text that calls the same service several times, the expected values describe the case in which all those calls throw, and then there is no successful call left to observe.

Two table rows show this. The row for "the three strings of a text" on host 2011.5 expects 3 throws and the live values s1: 2, s2: 1 and s3: 1. The row for "a text's data" expects 2 throws and both entries "data of s1" still alive. Each possible leak happens, so the result says that the calls are made, but not that a call still does its work after an earlier one has failed.

The missing ingredient is a way to choose the failing call. The fake host has inNext, which runs an action at the start of the next call of a service, and the action may throw. That reaches the first call only. To reach the second or third call, the action has to let the earlier calls through and arm itself again. The fixture already uses self-arming handlers, so a helper next to stopThrowing is the natural home for this.

I call it throwInCall, with the service and the number of the call, counted from 1. While the number is above 1, the handler arms itself with the number reduced by 1 and returns, so the real service runs normally. At 1 it increments thrown and throws the same std::runtime_error as the other handler. It does not arm itself again, so later calls are untouched and no cleanup is needed.

An alternative is failNext, which makes the next calls of a service do nothing. I reject it because it does not throw, and the exception is the whole subject here. Another option is an extra column in the big table, but most of its rows expect a single throw, and for those the one failing call is already the complete case. Only the two text rows with several throws gain anything, so a separate small test is clearer.

That test needs the same use of a text as the table: construct an rbText, ask for UTF-8, ask for Mac Roman, and let it go. At present this is a lambda called both, local to the table test. I turn it into a function named readBothViews and let the three rows refer to it. Their versions, services, counts and live values stay the same. A function passed by name becomes a function pointer, which can be stored and called as the lambda was.

The order in which an rbText releases its strings is an implementation detail that I do not want to freeze. Reverse member order is probably what happens, but the destructor may do some of the work itself. The test therefore runs once for each call number, collects the sorted live values of each run in a std::set, and compares the whole set at the end. Any order of release gives the same set, while a skipped release gives an outcome that does not belong in it.

For the Mac Roman string "abc" on host 2011.5, the table row expects s1: 2, s2: 1 and s3: 1 with 3 throws. With one throw per run, three outcomes are possible. If the unlock of s1 throws, s1: 2 remains alone, made up of the test's reference and the text's. If an unlock of a converted string throws, s1: 1 remains with either s2: 1 or s3: 1. The expected set holds exactly these three.

For the UTF-8 string on host 2016.0, the table row expects "data of s1" twice and s1: 1. When only one of the two disposals throws, one "data of s1" remains with s1: 1. Both runs give the same values, so the set has one element. That is correct and not a weakness: a run that left both pieces of data behind would add a second, different element and fail the comparison.

A set could hide a run in which nothing threw, so each run also checks that thrown is 1 and that reading the text throws no exception. I call dropAll after each run, because the test's own reference to s1 is never released by the text. Calling enter at the start of each run makes the names start from s1 again, and without that the expected names would be wrong from the second run on.

The owning types deserve a direct check too, because an rbText touches strings and string data only. OwnedString, OwnedObject and OwnedMemoryBlock are std::unique_ptr aliases whose deleter swallows the exception. Here the order is fixed by the language: three local references are destroyed from the last to the first. So I can name the survivor for each call: s3, s2 and s1 for strings, and likewise for objects and memory blocks.

Take three owned strings and a failure in call 2. The release of s3 succeeds, the release of s2 throws, and the release of s1 still has to succeed, so the live values are s2: 1 and nothing else. If the failure in call 2 stopped the rest, s1: 1 would show up as well. Memory blocks go through REALUnlockObject, as objects do, so those two cases arm the same service but must leave m names and o names respectively.

The test for a block without an address writes its own one-shot handler by hand: it increments thrown and throws std::runtime_error in the next REALUnlockObject. That is precisely throwInCall with the number 1, so I use the helper there. The behaviour is the same, including the fact that later unlocks go through, and the expectations that follow it stay as they are.

Besides that, the file needs the set header and nothing else. The plug-in itself does not change. From the deleter, which catches any exception from the release function, I expect the direct cases to hold as the code stands. The text cases rest on the existing rows: their throw counts equal the number of leaked references, so each failing call accounts for exactly one leak.

@@ -10,9 +10,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 namespace {
+
+/// Read a string through an rbText in both encodings, and release the rbText.
+void readBothViews(REALstringStruct* text)
+{
+    rbText reader(text);
+    reader.GetUTF8();
+    reader.ConvertMacRoman();
+}
 
 // Fixture that makes release services of the host throw; `thrown` counts the throws.
 class OwnedTest : public HostTest {
@@ -28,6 +37,16 @@
             throw std::runtime_error("the host throws");
         });
     }
+    /// Make the host throw in one call of `service` only: the next call has the number 1.
+    void throwInCall(const std::string& service, int number)
+    {
+        // The handler lets the earlier calls through and arms itself again for the rest.
+        host.inNext(service, [=] {
+            if (number > 1) return throwInCall(service, number - 1);
+            ++thrown;
+            throw std::runtime_error("the host throws");
+        });
+    }
     void stopThrowing(const std::string& service)
     {
         // A handler that does nothing breaks the chain of re-arming handlers.
@@ -54,11 +73,6 @@
             REALstringStruct* text = host.newString(bytes, encoding);
             use(text);
         };
-    };
-    const auto both = [](REALstringStruct* text) {
-        rbText reader(text);
-        reader.GetUTF8();
-        reader.ConvertMacRoman();
     };
     const auto contents = [](REALstringStruct* text) { REALGetStringContents(text); };
 
@@ -79,9 +93,9 @@
         {2016.0, "REALUnlockObject", [] { RaiseException("NilObjectException", "m"); }, 1, {"o1: 1", "s1: 1"}, "an exception with its message"},
         {2016.0, "REALUnlockString", [] { REALBuildUnicodeString("a\0", 2, encodingUTF16); }, 1, {"s1: 1", "s2: 1"}, "the source of a conversion; the caller owns the result"},
         {2011.5, "REALUnlockString", [] { REALBuildUnicodeString("a\0", 2, encodingUTF16); }, 1, {"s1: 1", "s2: 1"}, "the same on an older host"},
-        {2016.0, "REALUnlockString", asString("abc", encodingUTF8, both), 1, {"s1: 2"}, "a text's string; its data is released"},
-        {2016.0, "PluginDisposeStringData", asString("abc", encodingUTF8, both), 2, {"data of s1", "data of s1", "s1: 1"}, "a text's data; its string is released"},
-        {2011.5, "REALUnlockString", asString("abc", encodingMacRoman, both), 3, {"s1: 2", "s2: 1", "s3: 1"}, "the three strings of a text"},
+        {2016.0, "REALUnlockString", asString("abc", encodingUTF8, readBothViews), 1, {"s1: 2"}, "a text's string; its data is released"},
+        {2016.0, "PluginDisposeStringData", asString("abc", encodingUTF8, readBothViews), 2, {"data of s1", "data of s1", "s1: 1"}, "a text's data; its string is released"},
+        {2011.5, "REALUnlockString", asString("abc", encodingMacRoman, readBothViews), 3, {"s1: 2", "s2: 1", "s3: 1"}, "the three strings of a text"},
         {2016.0, "REALUnlockString", asString("abc", encodingUTF8, contents), 1, {"s1: 2"}, "contents"},
         {2011.5, "REALUnlockString", asString("abc", encodingUTF8, contents), 1, {"s1: 2"}, "contents, from a record"},
         // clang-format on
@@ -101,15 +115,75 @@
     }
 }
 
+// If one of several releases of a text throws, the text still makes the other releases.
+TEST_F(OwnedTest, OneThrowingReleaseOfATextSparesTheOthers)
+{
+    // `live` holds the possible outcomes, one for each reference whose release can throw. The order in
+    // which a text releases its references does not matter. s1 keeps the test's own reference.
+    const struct {
+        double version;
+        const char* service;
+        std::uint32_t encoding;
+        int releases;
+        std::set<Notes> live;
+    } facts[] = {
+        {2016.0, "PluginDisposeStringData", encodingUTF8, 2, {Notes{"data of s1", "s1: 1"}}},
+        {2011.5, "REALUnlockString", encodingMacRoman, 3,
+         {Notes{"s1: 2"}, Notes{"s1: 1", "s2: 1"}, Notes{"s1: 1", "s3: 1"}}},
+    };
+    for (const auto& fact : facts) {
+        std::set<Notes> live;
+        for (int call = 1; call <= fact.releases; ++call) {
+            SCOPED_TRACE(testing::Message() << fact.service << ", call " << call);
+            enter(fact.version);
+            thrown = 0;
+            REALstringStruct* text = host.newString("abc", fact.encoding);
+            throwInCall(fact.service, call);
+            EXPECT_NO_THROW(readBothViews(text));
+            EXPECT_EQ(thrown, 1);
+            live.insert(liveValues());
+            host.dropAll();
+        }
+        EXPECT_EQ(live, fact.live) << fact.service;
+    }
+}
+
+// Local references are released from the last to the first. If one release throws, only its own reference
+// stays alive.
+TEST_F(OwnedTest, OneThrowingReleaseInAScopeSparesTheOthers)
+{
+    // `survivors` names the value that stays alive if the first, second or third release throws.
+    const auto check = [&](const char* service, auto own, const Notes& survivors) {
+        int call = 0;
+        for (const std::string& survivor : survivors) {
+            SCOPED_TRACE(testing::Message() << service << ", call " << ++call);
+            enter(2016.0);
+            thrown = 0;
+            {
+                const auto first = own();
+                const auto second = own();
+                const auto third = own();
+                throwInCall(service, call);
+            }
+            EXPECT_EQ(thrown, 1);
+            EXPECT_EQ(host.live(), Notes{survivor});
+            host.dropAll();
+        }
+    };
+    check("REALUnlockString", [&] { return OwnedString(host.newString("abc", encodingUTF8)); },
+          {"s3: 1", "s2: 1", "s1: 1"});
+    check("REALUnlockObject", [&] { return OwnedObject(host.newObject("NilObjectException")); },
+          {"o3: 1", "o2: 1", "o1: 1"});
+    check("REALUnlockObject", [&] { return OwnedMemoryBlock(host.newMemoryBlock("abc")); },
+          {"m3: 1", "m2: 1", "m1: 1"});
+}
+
 // Even when unlocking a block without an address throws, the OutOfMemoryException is still raised;
 // only m1, whose unlock threw, stays alive.
 TEST_F(OwnedTest, AThrowingUnlockOfAnUnusableBlockStillRaises)
 {
     host.blocksHaveBytes = false;
-    host.inNext("REALUnlockObject", [&] {
-        ++thrown;
-        throw std::runtime_error("the host throws");
-    });
+    throwInCall("REALUnlockObject", 1);
     EXPECT_EQ(REALBuildMemoryblock("abc", 3), nullptr);
     EXPECT_EQ(thrown, 1);
     ASSERT_EQ(host.raised().size(), 1u);
